Leaving the result screen through Home can open the same reward box as Done, but the two exits treat it differently. Home never reports the high video offer to analytics, so the figures miss part of its audience. It also doesn't reset the count of coins still waiting to be shown, so coins the box has already flown may fly again later. Home should report the offer as Done does. Whenever the reward box follows, by either exit, the waiting count should be zero before the caller is called back. Done's events should stay the same.

There are two ways out of this dialog, OnClickDone and OnClickHome, and both may hand over to ResultRewardDialog. Both begin by asking again for the high video, take the close callback out of the member, close the dialog and pass a lambda to ResultRewardDialog::Show. The steps are written out separately in each function, and the two copies don't match.

The first mismatch is in analytics. After the recheck, OnClickDone tests whether countTimesOfResultBox has reached GetResultBoxAppearInterval and whether IsIAPNoAD is false. If so, it sends ad_should_show for kHighPlacement, and also reward_button_show when the recheck found a High video. OnClickHome does the same recheck and can open the same box, but sends neither event. The offer a player sees after Home is therefore missing from numbers meant to describe how often it is due and shown.

The second mismatch is in the player's undisplayedCoins. The lambda in OnClickDone sets it to 0 after running the callback, while the one in OnClickHome only runs callback(false). The reward dialog is documented as flying the coins not yet shown to the coin bar when it is left, before it calls back. By the time Home's lambda runs, those coins have been presented, yet nothing in this file marks them so. The reward dialog may reset the count itself, which still has to be checked, but Done doesn't rely on that and Home shouldn't either. Writing 0 over 0 does no harm.

Take a result count of 3 with an interval of 3, a high video ready, no payout yet, no no-ads purchase and 10 coins waiting. With Done, the present lines send ad_should_show and reward_button_show for kHighPlacement, open the box, call back with true and leave the count at 0. With Home, they send neither event, open the box and call back with false, and the count is still 10 unless the box has cleared it. If the next win adds another 10, a flight that reads the count would show 20 for a win worth 10. The balance itself is not affected, only what the player is shown.

With the new lines, the same Home exit sends both events, opens the box, sets the count to 0 and then calls back with false. The next win starts from an empty count and its flight shows 10. If the video isn't ready in that example, Home sends only ad_should_show. The box then stays shut, since it probably needs a High offer, and the dialog closes and calls back with false directly.

For the events, I move the reporting block to the end of RecheckHighVideo. Both exits already call that function first, and the report depends on the type it has just stored. It also returns early when m_multipleVideoIsWatched is set, which is the same guard OnClickDone has around its block, so OnClickDone can call it unconditionally. The condition moves across unaltered, and Done's two events keep their order and still come before the tap sound and game_progress_record. The alternative is to copy the block into OnClickHome, but two copies drifting apart is how this problem arises, so I don't want a third difference waiting to happen.

For the hand-over, I add a small function in the anonymous namespace, OpenRewardBox, which takes the callback and the value to pass to it. It needs nothing from the dialog except those two arguments, so it doesn't have to be a member and the class declaration stays as it is. This also makes the lifetime rule easy to see: both callers use std::exchange on m_closeCallback to build the argument, so the callback has left the dialog before CloseUIDialog runs inside the function.

The order inside the lambda needs a decision. Done currently runs the callback first and clears the count afterwards. For Home that order would only half solve the problem, because the caller probably goes on to a screen that shows the coin bar, and such a screen could read the stale count during the callback. Clearing first avoids that. It also means that any coins the callback itself adds to the count are kept instead of being wiped. I use the same order for Done, so a caller that reads the count inside callback(true) now finds 0.

The comment beside Done's reset says that no coin flight happens on this path. That is only true of this dialog's own flight, since the reward box does one of its own, so the new comment gives that as the reason for the reset. The summary at the top of the file also suggests that only Done opens the box, and I correct it in the same go.

When the box isn't due, Home still closes the dialog and calls back with false, and it leaves undisplayedCoins alone. That is deliberate: no flight has taken place on that route, so the coins really are still waiting, and clearing the count would lose their presentation. I say so in a comment, because the difference from the box route could otherwise look like an oversight.

After a multiplied payout, RecheckHighVideo returns before it changes the type or reports anything. Home therefore sends no offer events in that state, just as Done sends none today. A null callback also remains valid, since the lambda tests it before calling, and the count is reset whether or not there is a callback.

A test should set the count to the interval, make the high video available, leave by Home and expect one ad_should_show and one reward_button_show for kHighPlacement. After closing the reward box, it should find undisplayedCoins at 0 from inside the callback, with false as the argument. The same test through Done should see the same events and true. A third case, Home below the interval with coins waiting, should see no offer events from the exit and an unchanged count, which guards against resetting too eagerly.

@@ -3,9 +3,10 @@
  * caller. Setup blocks input, tries an interstitial, fills in the record, picks what the free
  * button offers and starts a timed sequence that shows the parts and unblocks input.
  * m_videoButtonType carries that offer from LoadButtons through the tap to the payout in
- * videoDismiss, and helps decide on leaving whether the reward box follows. Done flies the coins
- * or opens the reward box; Home skips the flight. Timers and tweens may outlast the dialog, so
- * they go through a Ref, and OnDestroy undoes what is still pending.
+ * videoDismiss, and helps decide on leaving whether the reward box follows. Done and Home both
+ * open the reward box when it is due; otherwise Done flies the coins and Home skips the flight.
+ * Timers and tweens may outlast the dialog, so they go through a Ref, and OnDestroy undoes what is
+ * still pending.
  */
 #include "shell/dialogs/result_dialog.h"
 
@@ -80,6 +81,21 @@
 int PlacementOf(ResultDialog::VideoButtonType type) {
     return type == ResultDialog::VideoButtonType::High ? ResultDialog::kHighPlacement
                                                        : ResultDialog::kNormalPlacement;
+}
+
+// Closes the result and shows the reward box in its place, for Done and Home alike. The callback
+// must already be out of the dialog, which may not outlive the close; the reward box holds it and
+// runs it with byDone.
+void OpenRewardBox(ResultDialog::CloseCallback callback, bool byDone) {
+    UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
+    ResultRewardDialog::Show([callback = std::move(callback), byDone] {
+        // The reward box has flown the waiting coins by now. The count is cleared before the
+        // callback, so that whatever the caller opens next doesn't fly them again.
+        DataMgr::S().player().undisplayedCoins(0);
+        if (callback) {
+            callback(byDone);
+        }
+    });
 }
 
 }  // namespace
@@ -438,13 +454,24 @@
 
 // Asks again because the answer LoadButtons got may be out of date. It reduces the type to High or
 // None, dropping GuideVideo and Normal, so it belongs on the way out of the dialog. After a payout
-// the type is kept.
+// the type is kept and nothing is reported.
 void ResultDialog::RecheckHighVideo() {
     if (m_multipleVideoIsWatched) {
         return;
     }
     m_videoButtonType = ADMgr::S().AskForAVideo(kHighPlacement, false) ? VideoButtonType::High
                                                                        : VideoButtonType::None;
+    // Reported here so that Done and Home count alike. The same test as RewardBoxDue but without
+    // the video: the offer is reported as due even when no video is ready, and as shown when one
+    // is.
+    if (DataMgr::S().adInfo().countTimesOfResultBox() >=
+            DataMgr::S().s3Config().GetResultBoxAppearInterval() &&
+        !TorJni::IsIAPNoAD()) {
+        TAData::Event::Send(TAData::Event::ad_should_show(kHighPlacement, "rewardedvideo"));
+        if (m_videoButtonType == VideoButtonType::High) {
+            TAData::Event::Send(TAData::Event::reward_button_show(kHighPlacement));
+        }
+    }
 }
 
 void ResultDialog::OnClickDone() {
@@ -453,34 +480,11 @@
         // Stops a second tap while the dialog is on its way out.
         done->SetInteractable(false);
     }
-    if (!m_multipleVideoIsWatched) {
-        RecheckHighVideo();
-        // The same test as RewardBoxDue but without the video: the offer is reported as due even
-        // when no video is ready, and as shown when one is.
-        if (DataMgr::S().adInfo().countTimesOfResultBox() >=
-                DataMgr::S().s3Config().GetResultBoxAppearInterval() &&
-            !TorJni::IsIAPNoAD()) {
-            TAData::Event::Send(TAData::Event::ad_should_show(kHighPlacement, "rewardedvideo"));
-            if (m_videoButtonType == VideoButtonType::High) {
-                TAData::Event::Send(TAData::Event::reward_button_show(kHighPlacement));
-            }
-        }
-    }
+    RecheckHighVideo();
     SFXMgr::S().Basic(BasicSound::Tap);
     TAData::Event::Send(TAData::Event::game_progress_record(kProgressId));
     if (RewardBoxDue()) {
-        // Taken out before the close, so that it doesn't depend on the dialog's lifetime. The
-        // reward box then holds the callback and runs it with true.
-        CloseCallback callback = std::exchange(m_closeCallback, nullptr);
-        UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
-        ResultRewardDialog::Show([callback = std::move(callback)] {
-            if (callback) {
-                callback(true);
-            }
-            // No coin flight happens on this path, so the waiting count is cleared here and not in
-            // FinishCoinFly.
-            DataMgr::S().player().undisplayedCoins(0);
-        });
+        OpenRewardBox(std::exchange(m_closeCallback, nullptr), true);
         return;
     }
     FlyCoinsAndClose();
@@ -540,16 +544,14 @@
 void ResultDialog::OnClickHome() {
     RecheckHighVideo();
     SFXMgr::S().Basic(BasicSound::CloseDialog);
-    const bool rewardBox = RewardBoxDue();
+    if (RewardBoxDue()) {
+        OpenRewardBox(std::exchange(m_closeCallback, nullptr), false);
+        return;
+    }
+    // Nothing has flown the coins on this route, so undisplayedCoins keeps its value.
     CloseCallback callback = std::exchange(m_closeCallback, nullptr);
     UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
-    if (rewardBox) {
-        ResultRewardDialog::Show([callback = std::move(callback)] {
-            if (callback) {
-                callback(false);
-            }
-        });
-    } else if (callback) {
+    if (callback) {
         callback(false);
     }
 }
